Saving an image as FLS2 silently damages values that need more than 32 bits. The model keeps addresses, lengths, option flags, the system size and partition data in 64 bits, but the save drops the upper half, so an area starting at 0x100000000 is stored as starting at 0. Data offsets past 4 GiB wrap around in the same way. Such a save should fail with an error that names the item, the field and the value. If the data alone already puts a file out of reach, it should fail before writing starts. Images whose values fit must be saved as before.

The records of an FLS2 stream have 32-bit fields, while much of the model they are filled from is 64 bits wide. The present code bridges the gap with a bare `static_cast<uint32_t>` at each field: `SystemSize`, `FlashStartAddr`, `Start`, `Length` and `Flags` of a memory area, nearly all the partition fields, and the `DataOffset` of injected files and regions. A cast of that kind keeps the lower half of the number and says nothing about the rest.

The result is a well-formed file with wrong contents. Take the memory area at index 2, tagged "CODE", with a start of 0x100000000. The present line writes `Start` as 0. The record looks normal, the save reports success, and whoever loads the image finds an area at address 0. For flash addresses this is the worst kind of failure, because nothing points back to the save.

The model's 64-bit members do not come only from FLS2 files. `FlsMetaFile` describes an image whatever container it came from, so a model read from another description can probably hold values that an FLS2 record has no room for. Converting such a model is a normal use of `Fls2Parser::save`, and the point where the narrower format is written is the right place to notice the misfit.

The file already takes this view for one field. The comment on `element_size` says that it adds in 64 bits and throws if the sum does not fit the 32-bit `Size` field. Because that includes the data length, the casts for `DataLength` cannot lose bits, and I leave them alone. The other fields deserve the same treatment, and an exception through `fail` is how this code refuses things.

I could put a comparison in front of each cast, but a dozen or so copies of the same test and message would bury the record layout. Instead I want a small class, `CheckedFields`, that holds a record and the name of its owner. Its `set` takes the 64-bit value, refuses it above `UINT32_MAX` and otherwise passes it to `set_uint32`. The call sites become shorter than they are now, and the field name is given once, for both the write and the error text.

Clamping to 0xFFFFFFFF or printing a warning would be the softer options. Neither helps here: a clamped address is as wrong as a truncated one, and a warning is easily missed when the save still succeeds. The tag of a memory area is cut with a warning, but a shortened tag is still recognisable, whereas an address without its upper bits is a different address.

With the check in place, the example area gives an error ending in "Memory area 2 (CODE): Start 0x100000000 does not fit a 32-bit FLS2 field". The bound is exact: 0xFFFFFFFF still fits and is written, and 0x100000000 is the first value refused. An ordinary start such as 0x60000000 reaches `set_uint32` unchanged, so its record holds the same number as today.

Flags need a little more. `flags_of` ORs the option list into one word, and a hex number of nine or more digits tells a user little about which option is to blame. `set_flags` therefore goes through the list when the word is too wide and adds the names of the options that lie above 32 bits, taken from `option_name`. If the OR exceeds `UINT32_MAX`, at least one option in the list must do so too, so that list of names is never empty.

For a partition, the load address goes into an array in the outer record, while the rest goes into the partition's own entry. I build the owner text once, from the index and the ID, and use it for both. `set` takes an optional index for that array, and the index passed is the one used to fetch the entry, so the pairing that the comment there describes is kept. `ID` and `Reserved` are 32 bits wide in the model already and stay plain `set_uint32` calls.

The offsets differ in that they depend on the stream position and not on a single model value. Checking them where `DataOffset` is set is exact and sufficient for correctness. On its own, though, it means that a save can copy more than 4 GiB of data before it discovers that the next file cannot be addressed. I would rather find out at the start of `write`.

For that I add `check_data_offsets`, which goes through the files in the order they are written and sums the data ahead of each. Take three regions of 0x90000000 bytes each and no other data. Each fits the `Size` field on its own, and today all three are written, with the third `DataOffset` wrapped. Under the new code the third region has 0x120000000 bytes ahead of it, so the save is refused before the file header is written. With only two such regions, the second has 0x90000000 bytes ahead of it and passes, as it should, even though the data totals more than 4 GiB.

That sum deliberately leaves out element headers and records, because including them would duplicate the layout in a second place. It is therefore a lower bound: it never refuses a stream whose offsets fit, but it can miss one that goes over only because of its headers. The check at the `DataOffset` field catches that narrow band, which is why I keep both. Empty regions are skipped, since they get no element and hence no offset.

Callers notice one difference: a model that used to be saved with truncated numbers now makes `save` throw. The tools and tests that call `save` with fitting values see no change in the result. A failed save keeps the old target, because the target is replaced only once the whole stream is written, so throwing halfway through the records is safe. No field, record size or element order changes, so the format itself stays as it is.

A test should save a model with an area start of 0xFFFFFFFF minus a page and read the same number back, then move the start to 0x100000000 and expect an error that contains "Start" and the hex value, with the earlier file still in place. A second case should use a wide option and look for its name or number in the text, and a third a wide partition load address. The early offset check can be tested with regions that only declare large sizes, because it asks for `size()` and reads no data.

@@ -98,6 +98,67 @@
   const std::string& path_;
 };
 
+// Sets the 32-bit fields of one record from the model's 64-bit values. A value that does not fit
+// throws instead of losing its upper bits: a Start of 0x100000000 would otherwise be stored as 0.
+class CheckedFields {
+ public:
+  // The owner begins the error text, such as "Memory area 2 (CODE)".
+  CheckedFields(StructParser& record, const std::string& owner) : record_(record), owner_(owner) {}
+
+  void set(const std::string& field, uint64_t value, int index = 0) {
+    if (value > UINT32_MAX) refuse(field, value, "");
+    record_.set_uint32(field, static_cast<uint32_t>(value), index);
+  }
+  // Sets the flag word of the options. The error text also names the options that are too wide,
+  // since the word alone does not tell which ones they are.
+  void set_flags(const std::string& field, const OptionList& options) {
+    const uint64_t flags = flags_of(options);
+    if (flags > UINT32_MAX) {
+      std::string names;
+      for (const uint64_t option : options) {
+        if (option <= UINT32_MAX) continue;
+        if (!names.empty()) names += ", ";
+        names += option_name(option);
+      }
+      refuse(field, flags, " (" + names + ")");
+    }
+    set(field, flags);
+  }
+
+ private:
+  [[noreturn]] void refuse(const std::string& field, uint64_t value, const std::string& detail) const {
+    fail(__LINE__, owner_ + ": " + field + " " + file_hex(value) + detail + " does not fit a 32-bit FLS2 field");
+  }
+
+  StructParser& record_;
+  const std::string owner_;
+};
+
+// Throws when the data ahead of a file is already more than its 32-bit DataOffset can express, so
+// that a save bound to fail does not first copy gigabytes. Headers and records are not counted: a
+// stream that goes over only because of them is refused where DataOffset is set.
+void check_data_offsets(const FlsMetaFile& model) {
+  uint64_t data_ahead = 0;
+  const auto place = [&data_ahead](const GenericFile& file) {
+    if (data_ahead > UINT32_MAX) {
+      fail(__LINE__, file.name() + ": DataOffset does not fit a 32-bit FLS2 field, " + file_hex(data_ahead) +
+                         " bytes of data lie ahead of it");
+    }
+    data_ahead += file.size();
+  };
+  // The same order as in Fls2Writer::write.
+  for (const auto& file : model.meta_files) place(*file);
+  for (const auto& file : model.boot_files) place(*file);
+  for (const auto& download : model.download_files) {
+    for (const auto& region : download->regions) {
+      // An empty region gets no element and so no offset.
+      if (region->size() != 0) place(*region);
+    }
+    // The security pack has no DataOffset of its own but moves what follows it.
+    data_ahead += download->sec_pack.size();
+  }
+}
+
 // Adds the header to the given length in 64 bits and throws if the sum does not fit the 32-bit
 // Size field. Callers can then narrow the data length without losing bits.
 uint32_t element_size(uint64_t body_and_data, const std::string& what) {
@@ -122,6 +183,8 @@
   // Metadata and boot files go out before the download files, and the end marker must come last
   // because the reader stops there.
   void write() {
+    // Writes nothing; it comes first so that a hopeless save ends before any data is copied.
+    check_data_offsets(model_);
     write_file_header();
     write_tool_versions();
     write_hardware();
@@ -174,23 +237,24 @@
     // had looked up.
     body_.set_uint32("Platform", static_cast<uint32_t>(platform_id(model_.chip_name)));
     body_.set_uint32("FlashTechnology", model_.technology);
-    body_.set_uint32("SystemSize", static_cast<uint32_t>(model_.system_size));
+    CheckedFields(body_, "Hardware").set("SystemSize", model_.system_size);
     body_.set_uint32("BootSpeed", model_.boot_speed);
     element(HARDWARE_ELEM_TYPE);
   }
 
   void write_memory_map() {
     body_.select("memory_map");
-    body_.set_uint32("FlashStartAddr", static_cast<uint32_t>(model_.flash_start_address));
+    CheckedFields(body_, "Memory map").set("FlashStartAddr", model_.flash_start_address);
     // The model keeps it from the file read; dropping it would lose it.
     body_.set_uint32("SwVersionStringLocation", model_.sw_version_string_location);
     for (size_t i = 0; i < model_.memory_map.size(); ++i) {
       MemoryArea& area = *model_.memory_map[i];
       StructParser& entry = body_.child("Entry", static_cast<int>(i));
-      entry.set_uint32("Start", static_cast<uint32_t>(area.start));
-      entry.set_uint32("Length", static_cast<uint32_t>(area.length));
+      CheckedFields fields(entry, "Memory area " + std::to_string(i) + " (" + area.tag + ")");
+      fields.set("Start", area.start);
+      fields.set("Length", area.length);
       entry.set_uint32("Class", area.memory_class.code);
-      entry.set_uint32("Flags", static_cast<uint32_t>(flags_of(area.options)));
+      fields.set_flags("Flags", area.options);
       const uint32_t room = body_.child("Entry", 0).size_of("FormatSpecify");
       // One byte of the field is kept for the closing NUL: in a field of 16 bytes a tag of 15
       // characters fits and one of 16 is cut to 15. area refers to the model's own object, so the
@@ -212,22 +276,24 @@
     // Without partitions the element is left out, not written empty.
     if (model_.partitions.empty()) return;
     body_.select("nand_partition_data");
-    body_.set_uint32("PartitionMarker", static_cast<uint32_t>(model_.partition_marker));
+    CheckedFields(body_, "Partition table").set("PartitionMarker", model_.partition_marker);
     for (size_t j = 0; j < model_.partitions.size(); ++j) {
       const Partition& partition = *model_.partitions[j];
       const int index = static_cast<int>(j);
+      const std::string owner = "Partition " + std::to_string(j) + " (ID " + std::to_string(partition.id) + ")";
       // The load address goes into an array beside the partition entries, so both must use the
       // same index for the reader to pair them again.
-      body_.set_uint32("LoadAddr", static_cast<uint32_t>(partition.load_address), index);
+      CheckedFields(body_, owner).set("LoadAddr", partition.load_address, index);
       StructParser& entry = body_.child("Partition", index);
+      CheckedFields fields(entry, owner);
       entry.set_uint32("ID", partition.id);
-      entry.set_uint32("ImageType", static_cast<uint32_t>(partition.image_type));
-      entry.set_uint32("StartBlock", static_cast<uint32_t>(partition.start_block));
-      entry.set_uint32("EndBlock", static_cast<uint32_t>(partition.end_block));
-      entry.set_uint32("MaxBlocksInSubPartition", static_cast<uint32_t>(partition.max_blocks_in_sub_partition));
-      entry.set_uint32("StartReservoirBlock", static_cast<uint32_t>(partition.start_reservoir_block));
-      entry.set_uint32("EndReservoirBlock", static_cast<uint32_t>(partition.end_reservoir_block));
-      entry.set_uint32("Options", static_cast<uint32_t>(partition.options));
+      fields.set("ImageType", partition.image_type);
+      fields.set("StartBlock", partition.start_block);
+      fields.set("EndBlock", partition.end_block);
+      fields.set("MaxBlocksInSubPartition", partition.max_blocks_in_sub_partition);
+      fields.set("StartReservoirBlock", partition.start_reservoir_block);
+      fields.set("EndReservoirBlock", partition.end_reservoir_block);
+      fields.set("Options", partition.options);
       entry.set_uint32("Reserved", partition.reserved);
     }
     element(NANDPARTITION_ELEM_TYPE);
@@ -305,7 +371,7 @@
     const uint64_t header_at = sink_.position();
     sink_.bytes(header_.buffer());
     body_.set_uint32("DataLength", static_cast<uint32_t>(length));
-    body_.set_uint32("DataOffset", static_cast<uint32_t>(header_at + kFls2HeaderSize + body_.size()));
+    CheckedFields(body_, file.name()).set("DataOffset", header_at + kFls2HeaderSize + body_.size());
     if (!version) {
       const auto hash = file.hashes.find(HASH_XOR16);
       // Without a recorded hash the field becomes 0; it is not worked out from the data as it is
@@ -341,7 +407,7 @@
       body_.set_uint32("LoadMapIndex", static_cast<uint32_t>(j));
       body_.set_uint32("CRC", static_cast<uint32_t>(crc));
       body_.set_uint32("DataLength", static_cast<uint32_t>(region.size()));
-      body_.set_uint32("DataOffset", static_cast<uint32_t>(header_at + kFls2HeaderSize + body_.size()));
+      CheckedFields(body_, region.name()).set("DataOffset", header_at + kFls2HeaderSize + body_.size());
       sink_.bytes(body_.buffer());
       sink_.file(region);
     }
